The leftover-files tests spell out the same promotion save twice and the same back-dating of a file twice. The first test also tracks the files that must survive in a set of names, then works out from the look of each name whose bytes to check. The files this editor did not make fall through that filter, so a save that emptied or overwrote one but kept its name would go unnoticed. Remove the repetition, and have the test check the bytes of every file it expects the save to leave alone, foreign ones included. The existing checks must all stay.

The first test does two jobs with one set of strings. `expected` holds the names that should be in the folder after the save, and the loop at the end goes through the same set to check contents. Because the set also contains `g1.HDR` and `vdhpromo.bak`, whose bytes are not `Bytes(100, 1)`, the loop needs `IsTemporaryName` to pick out the entries that it can compare. That helper exists only because the set has lost the information about what each file should contain.

The filter has a cost beyond the extra code. The three names in `foreign` are chosen so that they do not match the pattern of a temporary file, and `IsTemporaryName` tests exactly that pattern, so it returns false for all three. Their bytes are written as `Bytes(100, 2)` and never read again. The test proves that these files still have their names after the save, but not that they still have their contents.

Take `.vdhpromo.tmp` as an example. Its tenth character is a dot where the prefix `.vdhpromo-` has a hyphen, so `starts_with` fails and the loop skips it. Suppose a faulty save truncated this file to zero bytes. Under the present lines `folder.Names()` still contains the name, the loop passes over it, and the test succeeds. With the new lines the file is recorded with one hundred bytes of value 2, `HeaderBuilder::Read` returns an empty vector, and the comparison fails with the file's name in the message.

The held file `.vdhpromo-00000000aaaaaaaa.tmp` shows the case that must not change. Today it passes the filter and is compared with one hundred bytes of value 1. In the new form it is recorded with those same bytes when it is held, so it gets the same comparison without any test on its name.

So I want a map from name to bytes, filled at the point where each file becomes one that the save must not touch. The set of expected names then follows from it: the header file, the backup, and every key of the map. I considered keeping the set and adding a second branch to the loop for foreign names, but that would make the classification by name more elaborate, while the test already knows the answer when it writes the file. I also considered putting the header file and the backup into the map, but the map is meant for files that the save leaves alone, and those two are files that it writes.

The process-held file has its own awkwardness. It is written on every platform, used where `HoldingProcess` exists, and removed again in the `#else` branch on Windows. `OtherProcess.h` is POSIX only, so the name, the file and the hold all belong inside the `#ifndef _WIN32` block. Once they are there, the `#else` branch has nothing left to do. On Windows the folder is in the same state when the save starts, because the file is simply never created.

The back-dating expression, the current time minus one hour, stands once in the loop over `foreign` and once for `old`. A small helper that writes a file and sets its time covers both uses. The young leftover and the held files keep their fresh modification time, which matters because the test is meant to show that a leftover goes however young it is. I therefore take `old` out of the plain write loop and leave `young` and `heldHere` in it.

Both tests also load the header file, select row 1 and save `PromotionChoices{1, {1, 0, 0, 0}}` in three identical statements. `SaveSmallChange` in the test support header performs exactly this selection and this save when its `promotion` argument is true. A bare `true` at two call sites says little, so I wrap the load and that call in a local function whose name says what is saved. `SaveNewValues` from the same header is no substitute, because it makes an experience-and-gold save, and both tests then expect the quest key 401.

The order of the final checks needs some care. `held` was opened with `OpenForExclusiveWrite`, which on Windows shares the file with nobody, so `held.Close()` has to come before any contents are read, as it does now. I build the expected names in the same loop that compares the bytes, which moves the comparison of names after the close as well. Closing the handle neither removes nor renames the file, so that comparison sees the same folder. The other process keeps its hold until the end of the test, and its lock is advisory, so reading that file works as it does today.

If the save wrongly removed a protected file, two checks would report it: the byte comparison, since reading a missing file gives an empty vector, and the comparison of names. That is redundant but harmless, and the first message names the file. The leftovers `young` and `old` are never entered in the map, so the comparison of names still fails if either of them survives.

In the second test only the three save statements change. The checks on the header file's bytes, on the backup, on the folder's names and on the changed file identity stay as they are, and so do the two `ASSERT_TRUE` calls around `TryIdentify`. I leave those two alone because moving them into a helper that returns a value would mean giving up the fatal assertion. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,16 @@
 using testing::ScratchFolder;
 using Bytes = std::vector<std::uint8_t>;
 
-bool IsTemporaryName(const std::string& name) {
-    return name.starts_with(".vdhpromo-") && name.ends_with(".tmp");
+// Writes a file that was last modified an hour ago.
+void WriteOld(const fs::path& path, const Bytes& bytes) {
+    HeaderBuilder::Write(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Loads the header file and saves it with character 1 on row 1's quest.
+void SavePromotion(const fs::path& header) {
+    SavegameState state = LoadSavegame(header);
+    testing::SaveSmallChange(state, /*promotion=*/true);
 }
 
 // A killed save leaves its temporary file. The next save removes any that no live save holds,
@@ -37,42 +46,41 @@
     const std::string young = ".vdhpromo-0123456789abcdef.tmp";
     const std::string old = ".vdhpromo-fedcba9876543210.tmp";
     const std::string heldHere = ".vdhpromo-00000000aaaaaaaa.tmp";
-    const std::string heldElsewhere = ".vdhpromo-11111111bbbbbbbb.tmp";
     const std::vector<std::string> foreign = {".vdhpromo.tmp", "vdhpromo-0123456789abcdef.tmp",
                                               ".vdhpromo-0123456789abcdef.tmp.keep"};
-    for (const std::string& name : {young, old, heldHere, heldElsewhere}) {
-        HeaderBuilder::Write(folder / name, Bytes(100, 1));
+    const Bytes temporaryBytes(100, 1);
+    const Bytes foreignBytes(100, 2);
+    for (const std::string& name : {young, heldHere}) {
+        HeaderBuilder::Write(folder / name, temporaryBytes);
     }
+    WriteOld(folder / old, temporaryBytes);
+    // The files that the save has to leave as they are, each with its bytes.
+    std::map<std::string, Bytes> untouched;
     for (const std::string& name : foreign) {
-        HeaderBuilder::Write(folder / name, Bytes(100, 2));
-        fs::last_write_time(folder / name,
-                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        WriteOld(folder / name, foreignBytes);
+        untouched[name] = foreignBytes;
     }
-    fs::last_write_time(folder / old, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
     // A live save holds its temporary file as the file layer's writer.
     io::File held = io::File::OpenForExclusiveWrite(folder / heldHere);
-    std::set<std::string> expected = {"g1.HDR", "vdhpromo.bak", heldHere};
-    expected.insert(foreign.begin(), foreign.end());
+    untouched[heldHere] = temporaryBytes;
 #ifndef _WIN32
     // Another process holds one the same way.
+    const std::string heldElsewhere = ".vdhpromo-11111111bbbbbbbb.tmp";
+    HeaderBuilder::Write(folder / heldElsewhere, temporaryBytes);
     testing::HoldingProcess heldByOther(folder / heldElsewhere, testing::Hold::OfdWriteLock);
-    expected.insert(heldElsewhere);
-#else
-    fs::remove(folder / heldElsewhere);
+    untouched[heldElsewhere] = temporaryBytes;
 #endif
 
-    SavegameState state = LoadSavegame(header);
-    testing::SelectRow(state, 1);
-    SaveSavegame(state, PromotionChoices{1, {1, 0, 0, 0}});
+    SavePromotion(header);
     EXPECT_EQ(LoadSavegame(header).questKeys, (std::vector<QuestKey>{401}));
+    held.Close();
+    std::set<std::string> expected = {"g1.HDR", "vdhpromo.bak"};
+    for (const auto& [name, bytes] : untouched) {
+        expected.insert(name);
+        EXPECT_EQ(HeaderBuilder::Read(folder / name), bytes) << name;
+    }
     EXPECT_EQ(folder.Names(), expected);
-    held.Close();
-    for (const std::string& name : expected) {
-        if (IsTemporaryName(name)) {
-            EXPECT_EQ(HeaderBuilder::Read(folder / name), Bytes(100, 1)) << name;
-        }
-    }
 }
 
 // A save killed after it gave the header file its backup's temporary name leaves that name as
@@ -88,9 +96,7 @@
     io::FileIdentity before;
     ASSERT_TRUE(io::TryIdentify(header, before));
 
-    SavegameState state = LoadSavegame(header);
-    testing::SelectRow(state, 1);
-    SaveSavegame(state, PromotionChoices{1, {1, 0, 0, 0}});
+    SavePromotion(header);
     EXPECT_EQ(HeaderBuilder::Read(header), testing::WithKeyList(original, at, {401}));
     EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"), original);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR", "vdhpromo.bak"}));
